Make co_await in C++ coroutine bodies, and Python's `await` on our coroutine objects, treat coroutine objects as the interpreter treats its own. Today a coroutine already suspended in an await can be awaited a second time. Both awaiters then drive one body, and one of them gets a late, misleading error or loses the result. The second await should fail at once with RuntimeError "coroutine is being awaited already", for `async def` coroutines and ours alike, leaving the first awaiter undisturbed. Also, generators from `@types.coroutine` functions, which `await` accepts, are refused with TypeError by co_await and should be accepted.

The question of what may be awaited is answered in two places. awaitable_iter decides for a co_await in a C++ body, and coro_await decides for a Python `await` on one of our objects, because it fills the am_await slot. Both are more trusting than the interpreter in one respect, and awaitable_iter is also stricter in another.

The trusting part is the first branch of awaitable_iter. Anything that is exactly a native coroutine, or whose type is g_type, comes back as its own iterator with no further question. coro_await does the same, since it is only Py_NewRef(self). Neither asks whether the coroutine is already suspended inside an await of its own, which means that some other awaiter is driving it.

CPython asks exactly that when it executes `await c`: if the coroutine is currently delegating to something, it raises RuntimeError "coroutine is being awaited already". Without that check the second awaiter starts sending into the same body. If the body waits on a future, both awaiters probably end up waiting for that future. The first to wake finishes the body, and the other learns only then that the coroutine is used up. If the body waits on a bare yield, the second awaiter's step advances it, so the value can go to the wrong awaiter. Bound functions hand such objects to host code, for example the coroutine named "LiveVideoTrack.recv", so a host can easily await one object from two tasks.

The strict part concerns generators made by functions under `@types.coroutine`. `await` takes them as they are. Here such an object fails PyCoro_CheckExact, is not of g_type, and then meets the tp_as_async test. The generator type provides no am_await, so the body gets "object generator can't be used in 'await' expression". Code that moves from an `async def` into a C++ body therefore breaks on an awaitable that worked before.

For our own type I need to know whether the body has a delegate. get_await already works this out by testing the frame and then promise().inner. I put that into a small helper, delegate_of, which returns the borrowed iterator or null, and let get_await use it, so that cr_await and the new check read the same state. cr_await gives the same answers as before, because a null inner pointer is the same condition as is_valid() being false.

A delegate alone is not enough to refuse, because inner is probably still set while the delegate itself is being stepped. At that moment the coroutine is running, not suspended, and the interpreter reports a different error for it: a step into an executing coroutine is a ValueError. So coro_await refuses only when delegate_of(c) is non-null and c->running is false. An unstarted coroutine has no delegate and passes. A finished one has no frame, so it also passes, and its reuse is left to fail when it is stepped, as now.

Once coro_await carries the check, the g_type shortcut in awaitable_iter is not only redundant but wrong, since it would bypass it. I drop that half of the condition and let our objects go through the am_await slot like any other awaitable. That gives one rule for a Python `await` and a C++ co_await. The other option was to repeat the test inside awaitable_iter, but two copies could drift apart. The code after the slot lookup should already turn a null result into an nb::python_error and accept an iterator of our type; that is worth confirming while building.

Native coroutines need their own test, because awaitable_iter returns them before any slot is looked at. The public way to ask is the cr_await attribute, which is None unless the coroutine is suspended in an await. The interpreter's internal function for this is private, so I read the attribute. If the lookup fails, its error is thrown. If the value is not None, the RuntimeError is set and thrown, and the body can catch it at the co_await like any other error. Nothing has been sent to the awaited coroutine by then, so the first awaiter keeps its place.

For generators, the type alone does not decide. A plain generator must still be refused, and what sets the other kind apart is the CO_ITERABLE_COROUTINE flag on its code object. I read gi_code as an attribute, because the C accessor for it exists only in newer Python versions, and then test co_flags. No already-awaited check applies here: the interpreter makes that check for real coroutines only, and I follow it.

Two cases show the difference. Take one of our coroutines suspended on a future's iterator, with running false. At present coro_await returns the coroutine, and the second awaiter begins to step it. Afterwards delegate_of returns the future's iterator, the condition holds, and the caller gets RuntimeError "coroutine is being awaited already". Now take `pause()`, where pause is a `@types.coroutine` function with a bare yield. At present co_await raises the TypeError quoted above. Afterwards its code has the flag set, and the generator itself becomes the iterator to delegate to.

I leave the TypeError text for objects that cannot be awaited untouched, because it is right for plain generators and everything else without am_await. The message for a second await is set in one helper, so that the native and the own case cannot end up with different wording. The text is CPython's own, so a host that matches on it sees no difference between an `async def` and one of ours.

Tests should suspend a coroutine by sending None to it once and then await it a second time, in four combinations: a native or one of our coroutines, awaited from Python or from a C++ body. Three of these change. Python awaiting a native one serves as the reference. Each should give the RuntimeError immediately, and the first driver should then still be able to finish the coroutine and get its value. Two more cases belong beside them: a `@types.coroutine` generator whose return value arrives at the co_await, and a plain generator that is still refused with the TypeError.

@@ -23,6 +23,12 @@
 PyTypeObject *g_type = nullptr;
 
 Handle handle_of(CoroObject *c) { return Handle::from_address(c->frame); }
+
+// The iterator the body delegates to (borrowed); null where there is none:
+// not started, finished, closed, or running between two awaits.
+PyObject *delegate_of(CoroObject *c) {
+    return c->frame ? handle_of(c).promise().inner.ptr() : nullptr;
+}
 
 // Destroys the frame (its locals' destructors run here, under the GIL).
 void destroy_frame(CoroObject *c) {
@@ -124,6 +130,12 @@
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc))), Py_NewRef(exc), tb);
 }
 
+// The interpreter's own error for a second `await` of a coroutine that is
+// suspended in an await: its steps belong to whoever awaits it already.
+void set_awaited_already() {
+    PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+}
+
 // The value of the StopIteration being raised, or None; clears the error.
 PyObject *take_stop_value() {
     PyObject *exc = fetch_exception();
@@ -168,6 +180,17 @@
         return -1;
     PyErr_Clear();
     return 0;
+}
+
+// True for a generator of a function under @types.coroutine, which `await`
+// takes as it takes a coroutine. A plain generator is not awaitable.
+bool is_generator_coroutine(PyObject *obj) {
+    if (!PyGen_CheckExact(obj))
+        return false;
+    nb::object code = nb::steal(PyObject_GetAttrString(obj, "gi_code"));
+    if (!code.is_valid())
+        throw nb::python_error();
+    return (reinterpret_cast<PyCodeObject *>(code.ptr())->co_flags & CO_ITERABLE_COROUTINE) != 0;
 }
 
 // One step of the delegated awaitable with a value or an exception.
@@ -403,7 +426,17 @@
     Py_RETURN_NONE;
 }
 
-PyObject *coro_await(PyObject *self) { return Py_NewRef(self); }
+// Both a Python `await` and a co_await of ours come here. A coroutine that is
+// running is let through: stepping it raises "already executing", as for a
+// Python coroutine.
+PyObject *coro_await(PyObject *self) {
+    auto *c = reinterpret_cast<CoroObject *>(self);
+    if (delegate_of(c) && !c->running) {
+        set_awaited_already();
+        return nullptr;
+    }
+    return Py_NewRef(self);
+}
 
 void coro_finalize(PyObject *self) {
     auto *c = reinterpret_cast<CoroObject *>(self);
@@ -487,8 +520,8 @@
 
 PyObject *get_await(PyObject *self, void *) {
     auto *c = reinterpret_cast<CoroObject *>(self);
-    if (c->frame && handle_of(c).promise().inner.is_valid())
-        return Py_NewRef(handle_of(c).promise().inner.ptr());
+    if (PyObject *inner = delegate_of(c))
+        return Py_NewRef(inner);
     Py_RETURN_NONE;
 }
 
@@ -531,11 +564,23 @@
     coro_slots,
 };
 
-// The iterator that `await obj` would delegate to.
+// The iterator that `await obj` would delegate to. A coroutine suspended in an
+// await of its own is refused, as `await` refuses it: a Python one here, one
+// of ours by its am_await.
 nb::object awaitable_iter(nb::handle obj) {
+    if (PyCoro_CheckExact(obj.ptr())) {
+        nb::object delegate = nb::steal(PyObject_GetAttrString(obj.ptr(), "cr_await"));
+        if (!delegate.is_valid())
+            throw nb::python_error();
+        if (!delegate.is_none()) {
+            set_awaited_already();
+            throw nb::python_error();
+        }
+        return nb::borrow(obj);
+    }
+    if (is_generator_coroutine(obj.ptr()))
+        return nb::borrow(obj);
     PyTypeObject *tp = Py_TYPE(obj.ptr());
-    if (PyCoro_CheckExact(obj.ptr()) || tp == g_type)
-        return nb::borrow(obj);
     if (!tp->tp_as_async || !tp->tp_as_async->am_await) {
         PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression",
                      tp->tp_name);
